With --simulated-host, `--screenshot-command press:CODE` is meant to show a caller's press in the picture, but at the default --screenshot-delay the picture is taken before the press happens. When several commands are given, presses also run after all the others, whatever their place in the list. A command naming a menu, button or menu command that the window lacks is skipped without a word.

Commands should run in the order given, and the picture should wait for them, even past the requested delay. A dialog that a command opens must still be photographed. Commands that cannot be carried out should be reported on stderr.

The commands of `--screenshot-command` are handled in two unrelated places today. The first is a `QTimer::singleShot` at 1300 ms that walks the comma-separated list, acts on the main window and skips every entry starting with `press:`. The second is a loop in the block that creates the simulated host's panel, which starts one more 1500 ms timer for each `press:` entry. The picture has a third timer of its own, set to `options.screenshotDelayMs`. None of the three knows about the others.

The default delay is 1500 ms, which is also the time of the presses. The picture's timer is started before the panel even exists, so it normally expires first; it then saves the file and calls `QCoreApplication::quit()`. The comment beside the press loop promises a press "before the picture", and with the default delay that promise fails. It holds only for a user who happens to pass a larger `--screenshot-delay`.

Take `--screenshot-command press:0A1B2:1` with the default delay. At present the 1300 ms callback skips the entry, the picture is due at 1500 ms, and the press is due at 1500 ms on a timer started later, so the file shows a host that nobody has called. Under the new lines the press still comes at 1500 ms, as 1300 plus a 200 ms pause, and the picture follows once 150 ms have passed after it, at about 1650 ms.

The order suffers from the same split. For `press:0A1B2:1,menu:0` the present code drops the menu down at 1300 ms and presses at 1500 ms, the reverse of what was written. With one queue the press runs at 1500 ms, the menu opens directly after it, and the picture waits for both. The help text already offers several commands separated by commas, and it should now say that they run in the order given.

I want one small class, `ScreenshotRun`, that owns the list, the picture and the timing between them. Raising the default delay would be cheaper, but it would only move the coincidence: a user's own short delay would bring the fault back. Shifting the press timer earlier has the same weakness and leaves the order wrong. The picture has to depend on the commands having run, not on a second guess at the clock.

The 200 ms before a press needs keeping. A command such as the one that learns a caller's code starts work on the host, and the press is meant to arrive while the host is waiting for it. Pressing in the same instant would probably be taken as an ordinary call instead. The present 1300 and 1500 ms give exactly that gap, so I make it an explicit pause, `kBeforePressMs`, applied before every press. Several presses are therefore spaced out, where today they all fall due together.

Modal dialogs are the main trap. `click()` and `trigger()` may enter a dialog's own event loop and not return until the dialog closes, and nobody closes it in an unattended run. If the picture waited for every command to return, the program would hang, although photographing dialogs is something `saveScreenshot` is explicitly written for. So the picture counts a command that is still running as good enough. `m_running` tells me that one is in progress, and the picture's timers still fire inside the dialog's loop.

The commands after such a dialog need the same care. Today an ordinary command waits until the one before it returns, while a press goes off on its own timer even with a dialog open. I keep both behaviours: `scheduleNext` holds an ordinary command back while another is running, but lets a press through, since it acts on the panel and not on the main window. The picture in turn waits for a press that is next in line, so a dialog does not hide it from the timing. `m_scheduled` keeps the same entry from being set off twice, and `m_running` is a counter because a press can run inside another command.

After each command the window needs a moment to paint before the screen is grabbed. `m_settle` is a single-shot timer restarted when a command begins and again when it returns, and no picture is taken while it is active. I set it to 150 ms so that a quick command at 1300 ms has settled before 1500 ms; an ordinary default run therefore keeps its present moment. The panel's own timer redraws it only every `kTickMs`, which is 250 ms, so I call `refresh()` right after the press instead of relying on that tick.

The meaning of `--screenshot-delay` changes slightly. With commands given and a delay of 500, the picture is saved today before the first command at 1300 ms, which makes the commands pointless. It will now come after they have run, so the option's value becomes the earliest time, and its help line has to say so. Without commands the queue is empty and the settle timer never starts, so the picture is still taken when the delay expires.

The silent skips are the other half of the problem. A `menu:9` on a shorter menu bar, a `click:` whose control is missing or is no button, and a number that `action` does not know all fall through today, and the user gets a normal-looking picture of the wrong thing. `menu:abc` is worse, because `toInt()` yields 0 and the first menu opens. The new `run` returns a reason in these cases, and also when a press has no panel to go to, and one line on stderr names the command and the reason. I leave the exit status alone, in line with `saveScreenshot`, which also only prints when it cannot write.

Two existing details should survive. Without `--screenshot` the presses still run today while the other commands do not, and a script may rely on that to drive the panel, so the constructor keeps only the presses in that case. Empty entries, as in `testarea,,menu:1`, do nothing now; I drop them when splitting so that they do not turn into complaints.

Lifetime is simple if the object is created after the panel. Locals are destroyed in reverse order, so it goes before the panel and the dialog it refers to. Every single shot uses `m_settle` as its context object, so pending callbacks end with it. Taking the picture also clears the queue, because the quit makes an open dialog return, and the commands behind it must not start while the program is shutting down.

A test should pin down the order and the wait: a press with the default delay must have happened by the time the file is written, a press listed before a menu must come before it, and a delay of 500 must not overtake the commands. One case needs a command that opens a modal dialog, to prove that the picture is still taken and the program ends. Another should give `menu:99` and expect the line on stderr, an unchanged exit status and a saved picture. The parsing of the options is untouched, so checks on the parsed values should hold as they are.

@@ -37,6 +37,12 @@
 
 namespace {
 constexpr int kStateRefreshMs = 300;
+// --screenshot-command: by then the presence search has found a simulated host.
+constexpr int kFirstCommandMs = 1300;
+// What the command before a press set off (a learn, say) reaches the host in this time.
+constexpr int kBeforePressMs = 200;
+// The windows have painted what a command changed.
+constexpr int kSettleMs = 150;
 
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -70,6 +76,116 @@
     if (!shot.save(file, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
+// What --screenshot-command and --screenshot ask for: the commands in the order given, then the
+// picture and the end of the program. The picture comes --screenshot-delay after the start, or
+// later, once the commands have run and settled. A command that opens a modal dialog returns
+// only when the dialog closes: the picture then shows the dialog, and of the commands after it
+// only a press, which is for the simulated host's panel, does not wait.
+class ScreenshotRun {
+public:
+    // panel: null when the simulated host has no window.
+    ScreenshotRun(CZarvoDlg& dlg, Workspace& ws, SimHostPanel* panel,
+                  const CZarvoApp::Options& options)
+        : m_dlg(dlg), m_ws(ws), m_panel(panel), m_options(options) {
+        // Without a picture to take, only the presses run.
+        for (const QString& c :
+             options.screenshotCommand.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!options.screenshot.isEmpty() || isPress(c)) m_commands.append(c);
+        m_settle.setSingleShot(true);
+        m_settle.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { takePictureIfReady(); });
+    }
+
+    void start() {
+        scheduleNext(kFirstCommandMs);
+        if (m_options.screenshot.isEmpty()) return;
+        QTimer::singleShot(m_options.screenshotDelayMs, &m_settle, [this] {
+            m_pictureDue = true;
+            takePictureIfReady();
+        });
+    }
+
+private:
+    static bool isPress(const QString& c) { return c.startsWith(QStringLiteral("press:")); }
+
+    // Sets off the next command, unless it is set off already or waits for a running one.
+    void scheduleNext(int delayMs) {
+        if (m_commands.isEmpty() || m_scheduled) return;
+        const bool press = isPress(m_commands.first());
+        if (m_running > 0 && !press) return;
+        m_scheduled = true;
+        QTimer::singleShot(press ? delayMs + kBeforePressMs : delayMs, &m_settle,
+                           [this] { runNext(); });
+    }
+
+    void runNext() {
+        m_scheduled = false;
+        const QString command = m_commands.takeFirst();
+        ++m_running;
+        m_settle.start(kSettleMs);
+        scheduleNext(0);  // a press, which comes even when this command opens a dialog
+        const QString failure = run(command);
+        --m_running;
+        m_settle.start(kSettleMs);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "zarvo: --screenshot-command %s: %s\n", qPrintable(command),
+                         qPrintable(failure));
+        scheduleNext(0);
+    }
+
+    // Carries out one command. Empty, or why it could not be done.
+    QString run(const QString& c) {
+        if (isPress(c)) {
+            if (m_panel == nullptr) return QStringLiteral("no window of a simulated host");
+            const QStringList parts = c.split(QLatin1Char(':'));
+            m_panel->setCode(parts.value(1), parts.value(2));
+            m_panel->press();
+            m_panel->refresh();  // the picture may come before the panel's next tick
+        } else if (c.startsWith(QStringLiteral("open:"))) {
+            OpenFile(m_ws, c.mid(5));
+        } else if (c.startsWith(QStringLiteral("menu:"))) {
+            const QList<QAction*> menus = m_dlg.menuBar()->actions();
+            bool ok = false;
+            const qsizetype n = c.mid(5).toInt(&ok);
+            if (!ok || n < 0 || n >= menus.size()) return QStringLiteral("no such menu");
+            m_dlg.menuBar()->setActiveAction(menus[n]);
+        } else if (c.startsWith(QStringLiteral("click:"))) {
+            auto* b = qobject_cast<QAbstractButton*>(m_dlg.control(c.mid(6).toInt()));
+            if (b == nullptr) return QStringLiteral("no such button");
+            b->click();
+        } else if (c == QStringLiteral("testarea")) {
+            sendKey(&m_dlg, Qt::Key_Control, Qt::ControlModifier);
+            sendKey(&m_dlg, Qt::Key_Control, Qt::ControlModifier);
+            sendKey(&m_dlg, Qt::Key_P, Qt::ControlModifier);
+        } else if (QAction* a = m_dlg.action(c.toInt())) {
+            a->trigger();
+        } else {
+            return QStringLiteral("no such command");
+        }
+        return {};
+    }
+
+    void takePictureIfReady() {
+        const bool commandsRun =
+            m_commands.isEmpty() || (m_running > 0 && !isPress(m_commands.first()));
+        if (!m_pictureDue || !commandsRun || m_settle.isActive()) return;
+        m_pictureDue = false;
+        m_commands.clear();  // what waits for a dialog does not run while the program ends
+        saveScreenshot(&m_dlg, m_options.screenshot, m_options.wholeScreen);
+        QCoreApplication::quit();
+    }
+
+    CZarvoDlg& m_dlg;
+    Workspace& m_ws;
+    SimHostPanel* m_panel;
+    const CZarvoApp::Options& m_options;
+    QStringList m_commands;  // those not begun yet
+    bool m_scheduled = false;
+    int m_running = 0;  // a press may run while another command's dialog is open
+    bool m_pictureDue = false;
+    QTimer m_settle;  // also the context of every single shot, which ends with it
+};
+
 // The window's options besides the start-up ones. Qt's own options (-platform, -style ...)
 // are accepted here and left in argv for QApplication, which takes them out itself.
 class WindowCommandLine : public CommandLine {
@@ -80,7 +196,7 @@
                    QStringLiteral("save a picture of the screen to FILE (PNG), then quit"),
                    QStringLiteral("FILE")});
         addOption({QStringLiteral("screenshot-delay"),
-                   QStringLiteral("when to take the picture (default 1500)"),
+                   QStringLiteral("when to take the picture, at the earliest (default 1500)"),
                    QStringLiteral("MS")});
         addOption(
             {QStringLiteral("screenshot-command"),
@@ -89,7 +205,8 @@
                  "test area), open:NAME (open a configuration file), menu:N (drop down the menu "
                  "bar's "
                  "menu N, counted from 0), click:ID (click a button) or press:CODE[:KEY] (press a "
-                 "caller key on the simulated host); several, separated by commas"),
+                 "caller key on the simulated host); several, separated by commas, run in "
+                 "the order given"),
              QStringLiteral("COMMAND")});
         addOption({QStringLiteral("screenshot-screen"),
                    QCoreApplication::translate("WindowCommandLine",
@@ -227,44 +344,6 @@
             stateRefresh.start(kStateRefreshMs);
         }
 
-        if (!options.screenshot.isEmpty()) {
-            const QString command = options.screenshotCommand;
-            if (!command.isEmpty()) {
-                // After the presence search has found a simulated host.
-                // Several commands may be given, separated by commas, run in turn.
-                QTimer::singleShot(1300, &dlg, [&dlg, &ws, command] {
-                    for (const QString& c : command.split(QLatin1Char(','))) {
-                        if (c.startsWith(QStringLiteral("press:"))) {
-                            continue;  // the simulated host's panel presses it
-                        } else if (c.startsWith(QStringLiteral("open:"))) {
-                            OpenFile(ws, c.mid(5));
-                        } else if (c.startsWith(QStringLiteral("menu:"))) {
-                            const QList<QAction*> menus = dlg.menuBar()->actions();
-                            const qsizetype n = c.mid(5).toInt();
-                            if (n >= 0 && n < menus.size())
-                                dlg.menuBar()->setActiveAction(menus[n]);
-                        } else if (c.startsWith(QStringLiteral("click:"))) {
-                            if (auto* b =
-                                    qobject_cast<QAbstractButton*>(dlg.control(c.mid(6).toInt())))
-                                b->click();
-                        } else if (c == QStringLiteral("testarea")) {
-                            sendKey(&dlg, Qt::Key_Control, Qt::ControlModifier);
-                            sendKey(&dlg, Qt::Key_Control, Qt::ControlModifier);
-                            sendKey(&dlg, Qt::Key_P, Qt::ControlModifier);
-                        } else if (QAction* a = dlg.action(c.toInt())) {
-                            a->trigger();
-                        }
-                    }
-                });
-            }
-            const QString file = options.screenshot;
-            const bool wholeScreen = options.wholeScreen;
-            QTimer::singleShot(options.screenshotDelayMs, &dlg, [&dlg, file, wholeScreen] {
-                saveScreenshot(&dlg, file, wholeScreen);
-                QCoreApplication::quit();
-            });
-        }
-
         // The simulated host as a window of its own, right of the main window.
         std::unique_ptr<SimHostPanel> panel;
         if (startup.sharedState() != nullptr && options.hostPanel) {
@@ -274,16 +353,11 @@
             panel = std::make_unique<SimHostPanel>(ws, std::move(hosts), player);
             QObject::connect(panel.get(), &SimHostPanel::hostRemoved, &dlg,
                              &CZarvoDlg::nodeRemoved);
-            // press:CODE[:KEY] presses a caller key on the panel before the picture.
-            for (const QString& c : options.screenshotCommand.split(QLatin1Char(','))) {
-                if (!c.startsWith(QStringLiteral("press:"))) continue;
-                const QStringList parts = c.split(QLatin1Char(':'));
-                QTimer::singleShot(1500, panel.get(), [&panel, parts] {
-                    panel->setCode(parts.value(1), parts.value(2));
-                    panel->press();
-                });
-            }
         }
+
+        // After the panel, which it presses keys on; does nothing without the options.
+        ScreenshotRun screenshotRun(dlg, ws, panel.get(), options);
+        screenshotRun.start();
 
         // A second copy of the window opens a step away from the first.
         const WindowCopy copy(WindowCopy::defaultFolder());
